When the enemy's road cutting goes wrong, these tests report it badly. A walk that never finishes hangs the run, an enemy man that could not be created is dereferenced right after the failed check, and many checks print only two bare values. Make such defects end as ordinary test failures. A turning or straight walk that overruns must fail within a bounded number of frames, a failed set-up must stop its test, and failures about his work should say where he is and what he is doing. No existing check may be lost.

The main problem is that these tests assume the behaviour they are meant to verify. Each of the three tests steps the enemy with a loop of the form "while he has his task and it is turning", and apart from a failed frame nothing but the task itself ends that loop. If a defect keeps `isTurning` true, no check fails. The process runs forever, and whoever looks at the run learns only that it did not return.

The straight walk in the first test has the same shape. The loop `while (work(man))` counts frames in `walked`, and the comparison of that count with `walkTime` comes after the loop. The check that would catch a walk that lasts too long is therefore unreachable in exactly the case where the walk does not end. The tolerance it uses is right, but it is applied too late.

The set-up has a different weakness. `enemy` records a failure with `EXPECT_NE(made, nullptr)` and then carries on, so the next lines hand the null pointer to the enemies list and call `setCurrentPoint` through it. If the factory answers with nothing, or with an object of another class, the run crashes. `wayPoint(_p0)->getPosition()` has the same problem when no way point is found. `index` already reports an unknown name and answers -1, so that case only needs an early return.

I make `enemy` return nullptr in those three situations, with a failure that states the reason. It cannot use an ASSERT itself, because ASSERT macros only work in functions returning void and this one returns the man. So the callers have to stop. The parameterised test already asserts that `man` is not null, and the other two tests gain the same assertion before they touch him.

For the turning walk I want one helper instead of three bounded copies of the loop. `finishTurning` returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still get a full explanation. It fails when a frame fails, when the turn exceeds `kTurnLimit`, or when a sound plays while he turns. The first test already makes that sound check on each turning frame. Moving it into the helper keeps it there and extends it to the other tests. `cManBuildRoadTask` starts its sound with the straight walk, so silence during the turn is expected whatever the destroying speed is.

I considered deriving the turning limit from `getTurnTimeLeft`. That would be tighter, but it would rely on the value that may itself be wrong: a NaN or an infinity there would spoil the bound, and converting it to an integer would not be safe. A fixed 20000 frames is crude but independent of the task. At a step of 1/60 s that is a little over 333 seconds of level time, which should be far more than any turn round one point needs. It only has to separate slow from stuck.

For the straight walk a tight bound is available, because the test already states how long the walk may take. I check `walked * step()` against `walkTime + step() * 1.01f` inside the loop, on each frame after which he is still at work. Take a `walkTime` of 3 s and a step of 1/60 s as an example. The bound is about 3.0168 s, so 181 frames (about 3.0167 s) are accepted and 182 frames (about 3.0333 s) are not. Under the present lines a man still at work after 182 frames is simply stepped again. Under the new ones the test stops there and reports his state.

This bound cannot reject a walk that passes today. The final `EXPECT_NEAR` stays with its tolerance of `step() * 1.01f`, and every earlier frame count is smaller than the final one. The bound is useful only if `walkTime` is a real number, so the check that it is above 0 becomes an ASSERT and is joined by one that it is finite. Without the second, an infinite walk time would make the new limit meaningless.

One more hazard sits in that loop. The test keeps the raw pointer `cut` and reads its counters after every frame. A road's `destroyMe` hands it to the deferred deletion, which runs within a frame, so a road deleted too early would leave `cut` dangling. I assert that the lookup between "a" and "b" still gives `cut` before reading it, which turns a possible read of freed memory into the message that the road went before he arrived. The lookup runs only when he still has his task, so the legitimate deletion on arrival is not affected.

Next come the messages. Most checks on the man print a pointer or two integers, and a few add the frame number. `stateOf` puts into one string what I would otherwise look up in a debugger: the frame, his position, his current point, and whether he is turning, cutting, on a task of another type or without a task. For his own work it adds the time left and whether the task was aborted. It accepts a null man as well, so a message can never become a second crash.

All three tests also check the same outcome at the end: the work is over, the road between the ends is gone, he stands at the destination and no sound is left. `expectWorkOver` makes those four checks under one `SCOPED_TRACE` that names the road and his state. The checks of the arcs and of neighbouring roads stay in the tests, because they differ from test to test.

In the test of the road deleted meanwhile, I also assert that the road still exists just before `deleteRoad`. Today, if the walk had already removed it, the following `ASSERT_EQ` with nullptr would pass without the deletion having done anything, and the test would no longer cover its own subject. The 30 walking frames before it are few, and the road is expected to stand until he arrives.

The parameterised test throws away the result of the frame that should end the work, and continues even if that frame raised. I keep `EXPECT_NO_THROW`, store the result in `stepped`, and assert it. An exception leaves `stepped` false, so the test stops there instead of checking a half-processed level. The log checks improve too. For a case with a non-empty `logged` and an empty log, the text added to the failure today is the empty string. The new one names the expected line in quotes and ends with "found nothing".

None of this changes what a correct program has to do, apart from the silence during the turn, the road standing before arrival and the finite walk time, which all follow from how the walk is meant to work. What the tests should still pin down is unchanged: the length of the walk, one cut per frame, a shrinking fraction, and the same end for each case. I rely on `isAborted`, `getTimeLeft` and `getTurnTimeLeft` being available on `cEnemyDestroyRoad` through `cManBuildRoadTask`, as `isTurning` and `getWalkTime` probably already are.

@@ -16,6 +16,7 @@
 #include "support/WalkLevel.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace Engine;
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr Float kSpeed = 50;
+// The frames after which a turning walk counts as stuck, far beyond any turn round a point: a walk
+// that never ends fails its test instead of holding the run.
+constexpr Int kTurnLimit = 20000;
 
 class cDestroyRoadLevel : public TestSupport::cWalkLevel {
 protected:
@@ -44,13 +48,24 @@
         startPoint("start");
         enterWalking();
     }
-    // An enemy on the point, on its ellipse facing the road, cutting the road from p0 to p1.
+    // An enemy on the point, on its ellipse facing the road, cutting the road from p0 to p1; none,
+    // the reason told as a failure, when he cannot be made.
     cEnemyMan* enemy(const std::string& _p0, const std::string& _p1, Float _speed) {
+        // index itself tells of an unknown point.
+        if (index(_p0) < 0 || index(_p1) < 0) return nullptr;
+        auto* stand = wayPoint(_p0);
+        if (!stand) {
+            ADD_FAILURE() << "no way point stands on the point " << _p0;
+            return nullptr;
+        }
         auto* made = dynamic_cast<cEnemyMan*>(cLevelObject::create(OT_ENEMY_MAN, m_map));
-        EXPECT_NE(made, nullptr);
+        if (!made) {
+            ADD_FAILURE() << "the factory made no enemy man for the road " << _p0 << " - " << _p1;
+            return nullptr;
+        }
         m_map->getEnemies().emplace_back(made);
         made->setCurrentPoint(index(_p0));
-        made->setPosition(wayPoint(_p0)->getPosition());
+        made->setPosition(stand->getPosition());
         made->setDestroyRoadSpeed(_speed);
         made->show();
         auto* task = new cEnemyDestroyRoad(made);
@@ -63,6 +78,49 @@
     Bool stepEnemy(cEnemyMan* _man) {
         if (_man->getTask()) _man->cTaskDealer::process();
         return frame();
+    }
+    // Where he is and how far his work has come, for the message of a failed check.
+    std::string stateOf(cEnemyMan* _man) {
+        std::ostringstream out;
+        out << "frame " << frameCount() << ": ";
+        if (!_man) {
+            out << "no man";
+            return out.str();
+        }
+        const Vector2 at = _man->getPosition();
+        out << "he is at " << at.x << "," << at.y << ", his point is " << _man->getCurrentPoint();
+        if (const cEnemyDestroyRoad* task = work(_man)) {
+            if (task->isTurning())
+                out << ", turning, " << task->getTurnTimeLeft() << " s left";
+            else
+                out << ", cutting the road, " << task->getTimeLeft() << " s left";
+            if (task->isAborted()) out << ", aborted";
+        } else if (_man->getTask()) {
+            out << ", on a task of type " << _man->getTask()->getType();
+        } else {
+            out << ", without a task";
+        }
+        return out.str();
+    }
+    // Steps him to the end of his turning walk, which is silent; the failure tells what went wrong.
+    testing::AssertionResult finishTurning(cEnemyMan* _man) {
+        for (Int k = 0; work(_man) && work(_man)->isTurning(); ++k) {
+            if (k >= kTurnLimit)
+                return testing::AssertionFailure() << "still turning after " << k << " frames; " << stateOf(_man);
+            if (work(_man)->getSoundChannel())
+                return testing::AssertionFailure() << "a sound plays while he turns; " << stateOf(_man);
+            if (!stepEnemy(_man))
+                return testing::AssertionFailure() << "a frame failed while he turned; " << stateOf(_man);
+        }
+        return testing::AssertionSuccess();
+    }
+    // His work is over: the road between the ends gone, he at the destination, no sound left.
+    void expectWorkOver(cEnemyMan* _man, const std::string& _p0, const std::string& _p1) {
+        SCOPED_TRACE("the road " + _p0 + " - " + _p1 + "; " + stateOf(_man));
+        EXPECT_EQ(work(_man), nullptr) << "he is still at work";
+        EXPECT_EQ(road(_p0, _p1), nullptr) << "the road still stands";
+        EXPECT_EQ(_man->getCurrentPoint(), index(_p1)) << "he is not at the destination";
+        EXPECT_EQ(cChannel::getLiveCount(), 0u) << "a sound is left";
     }
     Int arcType(const std::string& _from, const std::string& _to) {
         return m_map->getPoints()[static_cast<std::size_t>(index(_from))].getArcType(index(_to));
@@ -89,6 +147,7 @@
                              .get());
     updateRooms();
     cEnemyMan* man = enemy("a", "b", kSpeed);
+    ASSERT_NE(man, nullptr);
     man->setBunker(bunker);
     cEnemyDestroyRoad* task = work(man);
     ASSERT_NE(task, nullptr);
@@ -97,39 +156,39 @@
     EXPECT_FALSE(man->canPushOff());
     // The way between the ellipses at his speed.
     const Float walkTime = task->getWalkTime();
-    EXPECT_GT(walkTime, 0);
+    ASSERT_GT(walkTime, 0);
+    ASSERT_TRUE(std::isfinite(walkTime)) << "the walk time is " << walkTime;
     EXPECT_NEAR(std::hypot(task->getVelocity().x, task->getVelocity().y), kSpeed, 1e-3f);
     // He walks round the point until he faces the road, which stands whole and silent meanwhile.
-    while (work(man) && task->isTurning()) {
-        EXPECT_EQ(task->getSoundChannel(), nullptr);
-        ASSERT_TRUE(stepEnemy(man));
-    }
-    ASSERT_EQ(work(man), task);
+    ASSERT_TRUE(finishTurning(man));
+    ASSERT_EQ(work(man), task) << stateOf(man);
     EXPECT_EQ(cut->getBuildProcessCount(), 0);
     EXPECT_NE(task->getSoundChannel(), nullptr);
 
     Int walked = 0;
     Float last = 2;
     while (work(man)) {
-        EXPECT_EQ(cChannel::getLiveCount(), 1u) << "frame " << frameCount();
+        EXPECT_EQ(cChannel::getLiveCount(), 1u) << stateOf(man);
         const Int cuts = cut->getBuildProcessCount();
-        ASSERT_TRUE(stepEnemy(man));
+        ASSERT_TRUE(stepEnemy(man)) << stateOf(man);
         ++walked;
         if (!work(man)) break;
-        ASSERT_EQ(cut->getBuildProcessCount(), cuts + 1);
+        // Still at work: within his walk time, and the road not gone before he arrives.
+        ASSERT_LE(static_cast<Float>(walked) * step(), walkTime + step() * 1.01f)
+            << "he walks on after his walk time; " << stateOf(man);
+        ASSERT_EQ(road("a", "b"), cut) << "the road went before he arrived; " << stateOf(man);
+        ASSERT_EQ(cut->getBuildProcessCount(), cuts + 1) << stateOf(man);
         // What is left reaches from the far end back to where he is.
         const Float fraction = cut->getBuiltFraction();
-        EXPECT_NEAR(fraction, 1 - distance(man->getPosition(), from) / length, 0.01f) << "frame " << frameCount();
-        EXPECT_LT(fraction, last) << "frame " << frameCount();
+        EXPECT_NEAR(fraction, 1 - distance(man->getPosition(), from) / length, 0.01f) << stateOf(man);
+        EXPECT_LT(fraction, last) << stateOf(man);
         last = fraction;
     }
-    EXPECT_NEAR(static_cast<Float>(walked) * step(), walkTime, step() * 1.01f);
+    EXPECT_NEAR(static_cast<Float>(walked) * step(), walkTime, step() * 1.01f) << walked << " frames walked";
     // The road is gone, both ways; the sound went with the walk; he stands at the destination.
-    EXPECT_EQ(road("a", "b"), nullptr);
+    expectWorkOver(man, "a", "b");
     EXPECT_EQ(arcType("a", "b"), ARC_OPEN_LAND);
     EXPECT_EQ(arcType("b", "a"), ARC_OPEN_LAND);
-    EXPECT_EQ(cChannel::getLiveCount(), 0u);
-    EXPECT_EQ(man->getCurrentPoint(), index("b"));
     EXPECT_FALSE(man->isDestroyingRoad());
     // His target's attack mark went, once.
     EXPECT_EQ(bunker->getAttackIconCalls(), 1);
@@ -142,16 +201,16 @@
 
 TEST_F(EnemyDestroyRoadTest, ARoadDeletedMeanwhileIsNotCutAgainAndHeStillEndsAtTheDestination) {
     cEnemyMan* man = enemy("a", "b", kSpeed);
-    while (work(man) && work(man)->isTurning()) ASSERT_TRUE(stepEnemy(man));
-    for (Int k = 0; k < 30; ++k) ASSERT_TRUE(stepEnemy(man));
-    ASSERT_NE(work(man), nullptr);
+    ASSERT_NE(man, nullptr);
+    ASSERT_TRUE(finishTurning(man));
+    for (Int k = 0; k < 30; ++k) ASSERT_TRUE(stepEnemy(man)) << stateOf(man);
+    ASSERT_NE(work(man), nullptr) << "his work ended before the road was deleted; " << stateOf(man);
+    ASSERT_NE(road("a", "b"), nullptr) << "the road went before it was deleted; " << stateOf(man);
     m_map->deleteRoad(index("a"), index("b"), false, true);
     ASSERT_EQ(road("a", "b"), nullptr);
-    for (Int k = 0; k < 3 && work(man); ++k) ASSERT_TRUE(stepEnemy(man));
-    EXPECT_EQ(work(man), nullptr);
+    for (Int k = 0; k < 3 && work(man); ++k) ASSERT_TRUE(stepEnemy(man)) << stateOf(man);
+    expectWorkOver(man, "a", "b");
     EXPECT_EQ(arcType("a", "b"), ARC_OPEN_LAND);
-    EXPECT_EQ(man->getCurrentPoint(), index("b"));
-    EXPECT_EQ(cChannel::getLiveCount(), 0u);
     EXPECT_NE(road("start", "a"), nullptr);
     ASSERT_TRUE(frames(30));
 }
@@ -177,18 +236,19 @@
     ASSERT_NE(man, nullptr);
     // Ends he cannot walk between leave no turning walk either; a speed that is none cuts the road
     // in the first frame of the straight walk.
-    while (work(man) && work(man)->isTurning()) ASSERT_TRUE(stepEnemy(man));
-    EXPECT_NO_THROW(stepEnemy(man));
-    EXPECT_EQ(work(man), nullptr);
-    EXPECT_EQ(road(c.p0, c.p1), nullptr);
-    EXPECT_EQ(man->getCurrentPoint(), index(c.p1));
-    EXPECT_EQ(cChannel::getLiveCount(), 0u);
+    ASSERT_TRUE(finishTurning(man));
+    // A frame that raised leaves the level half processed: nothing more is checked on it.
+    Bool stepped = false;
+    EXPECT_NO_THROW(stepped = stepEnemy(man));
+    ASSERT_TRUE(stepped) << "the frame that ends his work failed; " << stateOf(man);
+    expectWorkOver(man, c.p0, c.p1);
     EXPECT_NE(road("start", "a"), nullptr);
     const std::string log = TestSupport::readFile(logs.path() / "error.log");
     if (*c.logged)
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "expected \"" << c.logged << "\" in error.log, found " << (log.empty() ? "nothing" : log);
     else
-        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_TRUE(log.empty()) << "expected nothing in error.log, found " << log;
     ASSERT_TRUE(frames(30));
 }
 
